The page setup window test drags one margin line in the margins preview, the left one, and ends that dialog with OK. The right margin is measured from the opposite page edge, so its line has to move left for the margin to grow, and no mouse drag checks that. Nor does any check show that a dragged margin is dropped when the user leaves the dialog with Escape. Please cover both cases with real mouse and keyboard input, so that a reversed drag direction or a cancelled change reaching the print style fails the test. Keep the present checks.

The present drag case works on one line. It takes the left margin from `prvMargins`, converts its value with `ValueToPixel`, picks the vertical middle of page 0, and sends `XInput().Drag` 20 pixels to the right. After that it expects `seLeft` above 12.7 and, once OK has been clicked, a style whose left margin is above 12700. Those checks are sound, but they cover only a margin that grows with increasing x, and only the path where the user accepts the dialog.

The right margin is a different case. `TdxPreviewMargin` separates near kinds from far kinds, and the right margin is a far kind, measured from the right edge of the page. A mistake in the sign of that conversion would make its value shrink while the line moves inward, and the left drag would still pass. The other gap is cancelling: a dialog that wrote dragged margins straight into the style would satisfy every check made after OK, because OK is supposed to store them anyway.

Both new cases need the same pointer arithmetic as the left drag, so I move it into a fixture helper, `DragSideMargin`, which takes the margin and a signed pixel distance. The margin already knows its preview through `Preview()`, so the dialog need not be passed as well. The alternative is to copy the seven lines that compute the position and drag into each new case, but then three copies of the hit position would have to stay in step. The helper ends with `Settle()`, as the present drag does, so the checks after it see the handled result.

The existing case keeps its behaviour. Suppose the left line is at client x 100. Today the pointer is pressed there and released 20 pixels further right, at 120. With the helper called with 20, the start point, the end point and the height on the page are computed from the same expressions, so the input is identical. For a right line at client x 230, the new case passes -20 and the pointer ends at 210, which is nearer the middle of the page, so the margin's value must rise.

I limit the helper to the left and right margins. Horizontal lines would need the two coordinates exchanged, and near the top of the page the header line probably lies close to the top margin's line in a small preview, so a press could catch the wrong one. Halfway down the page, a side margin's line is well away from the horizontal lines, which makes the press unambiguous.

The right margin case compares against values read before the drag instead of fixed numbers, since the default of that margin is not what it is about. It expects the preview's right value to grow, `seLeft` to keep its value, and the style's right margin to be larger after OK. The check on `seLeft` matters because it shows that the drag has not moved the opposite margin as well. I read the right value from the preview's margin and from the style, which are both enough to follow the change from the mouse to the stored setting.

The Escape case first proves that the drag took effect, by expecting `seLeft` above the value it had at the start. Without that, a drag that missed the line would let the final comparison pass for no reason. It then switches to the page tab before pressing Escape, so a tab change that stored the margins early would be caught too. If the style's left margin is 12700 beforehand, it has to be exactly 12700 afterwards, and `Run` has to answer false. This relies on the dialog working on its own values until OK, which is probably how it is built and is what a user expects of cancelling.

Only the opening comment needs adjusting besides the cases themselves, because it lists what the tests exercise and names a single dragged margin and OK. It should mention side margins and Escape. The typed margin, the checks on `MarginsChanged` and `InvalidMarginsWarning`, and the stored top and left values stay as they are.

@@ -1,5 +1,6 @@
 // The page setup dialog on a real X server, used with the mouse and the
-// keyboard: tabs, a typed margin, a margin dragged in the margins preview, OK.
+// keyboard: tabs, a typed margin, side margins dragged in the margins preview,
+// OK and Escape.
 #include "XTestSupport.h"
 
 #include "platform/controls/Application.h"
@@ -63,6 +64,17 @@
         EXPECT_TRUE(ran);
         return result;
     }
+    // Drags the line of the left or right margin, halfway down the page, by
+    // Pixels to the right (to the left when negative).
+    void DragSideMargin(TdxPreviewMargin* Margin, int Pixels)
+    {
+        TCustomdxPreview* p = Margin->Preview();
+        const TRect page = p->PageBounds(0);
+        const int line = Margin->ValueToPixel(Margin->Value());
+        const TPoint from = OnScreen(p, line, (page.Top + page.Bottom) / 2);
+        XInput().Drag(from.X, from.Y, from.X + Pixels, from.Y);
+        Settle();
+    }
     void ClickTab(TdxfmPageSetupDialog& D, TTabSheet* Sheet)
     {
         const TRect tab = D.pgctrlMain->TabRect(Sheet->PageIndex());
@@ -104,14 +116,7 @@
         EXPECT_DOUBLE_EQ(d.seTop->Value(), 30);
 
         // The left margin's line, dragged 20 pixels to the right.
-        TdxPreview* p = d.prvMargins;
-        TdxPreviewMargin* left = p->Margins()->Left();
-        const TRect page = p->PageBounds(0);
-        const int line = left->ValueToPixel(left->Value());
-        const int y = (page.Top + page.Bottom) / 2;
-        const TPoint from = OnScreen(p, line, y);
-        XInput().Drag(from.X, from.Y, from.X + 20, from.Y);
-        Settle();
+        DragSideMargin(d.prvMargins->Margins()->Left(), 20);
         EXPECT_GT(d.seLeft->Value(), 12.7);
         EXPECT_TRUE(d.MarginsChanged());
         EXPECT_FALSE(d.InvalidMarginsWarning());
@@ -123,6 +128,41 @@
     EXPECT_GT(style->PrinterPage()->Margins()->Left(), 12700);
 }
 
+TEST_F(PageSetupWindow, TheRightMarginGrowsWhenDraggedToTheLeft)
+{
+    const int before = style->PrinterPage()->Margins()->Right();
+    EXPECT_TRUE(Run([&](TdxfmPageSetupDialog& d) {
+        ClickTab(d, d.tshMargins);
+        TdxPreviewMargin* right = d.prvMargins->Margins()->Right();
+        const int shown = right->Value();
+        const double left = d.seLeft->Value();
+        DragSideMargin(right, -20);
+        EXPECT_GT(right->Value(), shown);
+        EXPECT_DOUBLE_EQ(d.seLeft->Value(), left);
+
+        ClickAt(d.btnOK, 20, d.btnOK->ClientHeight() / 2);
+        EXPECT_EQ(d.ModalResult(), mrOk);
+    }));
+    EXPECT_GT(style->PrinterPage()->Margins()->Right(), before);
+}
+
+TEST_F(PageSetupWindow, AMarginDraggedIsDroppedOnEscape)
+{
+    const int before = style->PrinterPage()->Margins()->Left();
+    EXPECT_FALSE(Run([&](TdxfmPageSetupDialog& d) {
+        ClickTab(d, d.tshMargins);
+        const double shown = d.seLeft->Value();
+        DragSideMargin(d.prvMargins->Margins()->Left(), 20);
+        EXPECT_GT(d.seLeft->Value(), shown);
+
+        // Leaving the tab does not store the margin either.
+        ClickTab(d, d.tshPage);
+        XInput().Key(XK_Escape);
+        Settle();
+    }));
+    EXPECT_EQ(style->PrinterPage()->Margins()->Left(), before);
+}
+
 } // namespace
 
 } // namespace qel::test
